Menus and their submenus need a consistent lifetime. Today a popup can be put inside itself or a menu below it, and a later lookup by command may then recurse without end. ModifyMenuW accepts a submenu handle that names no menu, and it strands the submenu it replaces. Destroying one menu also destroys a submenu that another menu still opens, and GetSubMenu keeps answering destroyed handles. We want loops and unknown submenus refused with FALSE, a submenu kept until no item opens it or it is destroyed directly, and null for an item whose submenu is gone.

A menu here is a list of items, and an item with MF_POPUP holds the handle of another menu. Nothing ties the two together beyond that handle. AppendMenuW checks that the submenu exists when it is attached, but what happens to the link afterwards is left to chance. The five faults I want to fix all come from that missing rule, so I prefer to settle the rule once instead of patching each function separately.

The worst case is a loop. AppendMenuW only asks whether the handle in item names a menu, so appending file to file succeeds. FindItem, when it searches by command, calls itself for the submenu of each popup item it meets until something matches. Suppose file holds nothing but the item that opens file, and a caller looks for command 999. FindItem visits file, sees the popup item, visits file again, and goes on until the stack runs out.

I could make FindItem carry a set of visited menus, but then every search would pay for a structure that makes no sense as a menu. DestroyMenu already copes with a loop by erasing before it recurses, so today the two functions disagree about whether loops are legal. Refusing the loop when the link is made settles the question, and each recursive search can then rely on it.

The test for a loop is whether the proposed submenu already leads to the menu that would hold the new item. Reaches answers that: it is true for the menu itself and for any menu below it. FitsIn combines it with the existence check, and it lets an item without MF_POPUP through untouched. The append of file to file now returns FALSE because Reaches(file, file) is true at once. If bar opens file, appending bar to file also returns FALSE, while a fresh popup is still accepted.

ModifyMenuW needs the same test, with one trap. By command, FindItem can return an item from a nested menu, so the menu argument is not necessarily the list in which the item sits. Say bar opens file and command 101 sits in file. ModifyMenuW on bar, turning 101 into a popup that opens file, would create a loop, yet file does not lead to bar. Checking against bar would let it through.

So FindItem has to report the menu it found the item in. I add an optional holder pointer with a null default, so calls that do not need the holder stay as they are. It is written only when an item is actually returned; setting it on entry would be wrong, because a failed search of one submenu would leave its handle behind when a later item of the outer menu matches. In the example holder is file, and FitsIn refuses the change.

ModifyMenuW also skips the existence check that AppendMenuW makes. It finds the item and overwrites it with whatever MakeItem builds, so a popup item with an unknown handle is stored and the call returns TRUE. With FitsIn in front, the call returns FALSE and the old item is left alone, because the check runs before the assignment.

The overwrite loses something else as well. When the replaced item opened a submenu, its handle disappears with the item, and the submenu stays in the table unless the caller remembered it. DestroyMenu treats submenus as belonging to the menu that opens them, so replacing the item should release its submenu too. I copy the handle, store the new item, and only then release the old submenu.

That order matters in two cases. A caller may modify a popup item only to change its text and pass the same submenu again; after the assignment the item still opens it, so it has to survive. A caller may also move a menu up a level by replacing old with inner, where inner is opened from old. Once the new item is in place, inner has an opener outside old, and releasing old must not take inner with it.

Both cases come down to one condition: a submenu is destroyed only when no item opens it any more. I use the same condition in DestroyMenu, where every submenu is currently destroyed unconditionally. Take first and second, which both open shared. Today DestroyMenu(first) erases shared too, and second is left with an item that leads nowhere. With the new condition shared survives the first call, and DestroyMenu(second) then destroys it. A menu with a single opener is destroyed together with its parent exactly as before.

Forbidding a second opener would be simpler, but AppendMenuW accepts one now, and I see no reason to break a caller that relies on it. Keeping a count of openers would mean a new field in the shared menu record and a place to update it for every change. IsOpened scans the menus instead. That costs a pass over all items for each submenu released, which is probably negligible for the size of menus a window has, and it cannot drift out of step with the items.

Destroying a submenu directly is a different request, and it should still work while items open it. At present those items keep the stale handle, and GetSubMenu hands it out as if it were valid. I clear the handle in those items after the erase, but leave the items in their lists, so positions, texts and flags do not shift. GetSubMenu then answers null, which matches its documented contract for an item that opens nothing. GetMenuState already counts 0 items for a submenu it does not find, so its answer is the same for a cleared handle.

With that in place, GetSubMenu no longer needs to look at MF_POPUP. MakeItem fills in the submenu only for popup items, and clearing sets it to null, so the field itself is the answer. References also stay safe: erasing one entry from the unordered map does not invalidate the others, and I copy the submenu handles out before the erase because the destroyed menu takes its items with it. The nested DestroyMenu calls still depend on the lock being re-entrant, as they do today.

Tests should pin down the loops first: a self-append, bar appended under its own file, and the nested ModifyMenuW case by command, each expecting FALSE and an unchanged item count. Then shared should survive one owner and disappear with the second, with GetMenuItemCount giving -1 at the end. For ModifyMenuW I would check an unknown handle, a retitled popup that keeps its submenu, a replaced popup whose submenu is gone, and inner moved up a level. The last case destroys a popup directly and expects null from GetSubMenu with the item still counted. The toolkit builds its bars from new popups and updates items by command id, so it probably notices none of this.

@@ -1,5 +1,8 @@
 // Menus kept as data: the toolkit draws its own menus, so native menus are
 // only item lists that can be built, changed, queried and attached.
+//
+// Submenus never lead back to a menu above them. A submenu lives until the last
+// item that opens it is gone, or until it is destroyed directly.
 #include <algorithm>
 
 #include "platform/win32/internal.h"
@@ -21,16 +24,52 @@
 // By position only this menu is searched; by command the search goes depth first into submenus and
 // the first match wins. A popup item itself is not matched by command, because MakeItem gives it a
 // submenu handle instead of an id.
-MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
+// holder, when given, receives the menu whose list the item sits in, which by command can be a
+// submenu of the one searched. It is written only when an item is found.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
   Menu* m = FindMenu(menu);
   if (!m) return nullptr;
-  if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
+  if (flags & MF_BYPOSITION) {
+    if (item >= m->items.size()) return nullptr;
+    if (holder) *holder = menu;
+    return &m->items[item];
+  }
   for (MenuItem& i : m->items) {
-    if (!(i.flags & MF_POPUP) && i.id == item) return &i;
+    if (!(i.flags & MF_POPUP) && i.id == item) {
+      if (holder) *holder = menu;
+      return &i;
+    }
     if (i.flags & MF_POPUP)
-      if (MenuItem* inner = FindItem(i.submenu, item, flags)) return inner;
+      if (MenuItem* inner = FindItem(i.submenu, item, flags, holder)) return inner;
   }
   return nullptr;
+}
+
+// True when target is menu itself or is opened somewhere below it. The search ends because FitsIn
+// keeps loops out of the submenus.
+bool Reaches(HMENU menu, HMENU target) {
+  if (menu == target) return true;
+  const Menu* m = FindMenu(menu);
+  if (!m) return false;
+  return std::any_of(m->items.begin(), m->items.end(), [target](const MenuItem& i) {
+    return i.submenu && Reaches(i.submenu, target);
+  });
+}
+
+// Whether an item made from these arguments may sit in holder. A popup item needs a submenu that
+// exists and does not lead back to holder; any other item fits.
+bool FitsIn(HMENU holder, UINT flags, UINT_PTR item) {
+  if (!(flags & MF_POPUP)) return true;
+  HMENU submenu = reinterpret_cast<HMENU>(item);
+  return FindMenu(submenu) && !Reaches(submenu, holder);
+}
+
+// Whether an item of any menu opens this one.
+bool IsOpened(HMENU menu) {
+  for (const auto& [h, m] : Sys().menus)
+    for (const MenuItem& i : m.items)
+      if (i.submenu == menu) return true;
+  return false;
 }
 
 HMENU NewMenu(bool popup) {
@@ -40,6 +79,20 @@
   HMENU h = reinterpret_cast<HMENU>(Sys().next_menu++ * 16 + 0x70000);
   Sys().menus[h] = Menu{popup, {}};
   return h;
+}
+
+// Clears a destroyed menu's handle from the items that opened it. The items stay in their lists,
+// so the positions of the others do not shift.
+void ForgetSubmenu(HMENU menu) {
+  for (auto& [h, m] : Sys().menus)
+    for (MenuItem& i : m.items)
+      if (i.submenu == menu) i.submenu = nullptr;
+}
+
+// Called after an item that opened submenu is gone: destroys the submenu unless another item still
+// opens it. Null is allowed, for an item that opened none.
+void ReleaseSubmenu(HMENU submenu) {
+  if (submenu && !IsOpened(submenu)) DestroyMenu(submenu);
 }
 
 MenuItem MakeItem(UINT flags, UINT_PTR item, LPCWSTR text) {
@@ -63,13 +116,15 @@
   Menu* m = FindMenu(menu);
   if (!m) return FALSE;
   // The handles are copied because erasing the menu destroys its items and leaves m dangling.
-  // Erasing before the recursion also ends a cycle, as a menu reached again is no longer found.
+  // Erasing comes before the release, so that this menu's own items no longer count as openers and
+  // a submenu survives only when another menu opens it.
   // Each nested call locks Sys().mu again, which needs a re-entrant lock.
   std::vector<HMENU> subs;
   for (const MenuItem& i : m->items)
     if (i.submenu) subs.push_back(i.submenu);
   Sys().menus.erase(menu);
-  for (HMENU s : subs) DestroyMenu(s);
+  ForgetSubmenu(menu);
+  for (HMENU s : subs) ReleaseSubmenu(s);
   for (auto& [h, w] : Sys().windows)
     if (w->menu == menu) w->menu = nullptr;
   return TRUE;
@@ -78,18 +133,25 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR item, LPCWSTR text) {
   Lock lock(Sys().mu);
   Menu* m = FindMenu(menu);
-  if (!m || ((flags & MF_POPUP) && !FindMenu(reinterpret_cast<HMENU>(item)))) return FALSE;
+  if (!m || !FitsIn(menu, flags, item)) return FALSE;
   m->items.push_back(MakeItem(flags, item, text));
   return TRUE;
 }
 
 // The whole item is replaced, so its checked and grayed state, text and id all come from the new
-// arguments.
+// arguments. A submenu that the old item opened is destroyed unless some item still opens it.
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCWSTR text) {
   Lock lock(Sys().mu);
-  MenuItem* i = FindItem(menu, position, flags);
-  if (!i) return FALSE;
+  // The new item is checked against the menu that holds the old one. Checking against the menu
+  // argument would miss a loop made inside a submenu.
+  HMENU holder = nullptr;
+  MenuItem* i = FindItem(menu, position, flags, &holder);
+  if (!i || !FitsIn(holder, flags, item)) return FALSE;
+  // The release follows the assignment, so a submenu that the new item opens again, directly or
+  // from inside the old submenu, is kept.
+  HMENU replaced = i->submenu;
   *i = MakeItem(flags, item, text);
+  ReleaseSubmenu(replaced);
   return TRUE;
 }
 
@@ -121,6 +183,7 @@
     Menu* sub = FindMenu(i->submenu);
     UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
     // The submenu's item count sits above the low flag byte: 3 items with flags 0x10 give 0x310.
+    // A popup item whose submenu was destroyed counts 0 items.
     return (count << 8) | (i->flags & 0xFF);
   }
   return i->flags;
@@ -136,7 +199,8 @@
   Lock lock(Sys().mu);
   if (position < 0) return nullptr;
   MenuItem* i = FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  return i && (i->flags & MF_POPUP) ? i->submenu : nullptr;
+  // The handle is null for an item that is no popup and for one whose submenu was destroyed.
+  return i ? i->submenu : nullptr;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int count, UINT flags) {
